When the system gives no process descriptor for a started opener, for example because the kernel does not offer them or descriptors have run out, DesktopWorkspace forgets that opener. A failure to open is then silent, although every failed request should be a line in the log, and the ended process stays behind as a zombie. Such openers should be reaped too, and their failures logged in the same words as the others, at most a few seconds late and without blocking the main thread. Openers that do have a descriptor keep behaving as today. After the workspace is destroyed, nothing more is reported.

In open, the opener is started with startDetached, and then openProcess is asked for a process descriptor. If that descriptor is empty, the function simply returns, and the comment above the check admits that the opener runs unwatched and its result is never reported. Everything that handles the end of a process hangs on the QSocketNotifier created after that return, so this branch has no second chance to learn anything.

Two things are lost there. The Workspace interface promises that a request that fails is a line in the log, and here a failing opener leaves no line. In addition, startDetached returns a process id that the caller has to reap. On this branch waitpid is never called, so the ended opener remains a zombie, probably for as long as the program runs.

The branch is reachable in ordinary conditions. openProcess is a bare SYS_pidfd_open call, which fails on kernels older than that system call, in sandboxes that filter it, and when the process has used up its descriptors. In the first two cases it fails for every opener, so each click on a link adds a zombie and no failure of the opener is ever explained.

Take an opener that exits with code 3 after 250 ms, while pidfd_open fails. Under the present lines open returns at the empty descriptor, the console gets nothing, and the child stays unreaped. Under the new lines the first look comes after about 100 ms and finds the process running. The next comes about 200 ms later, reaps it, and logs "Cannot open", the address and "the desktop has no program for it", which is the text reasonOf already gives for code 3.

With a descriptor, the same opener is noticed as soon as the descriptor becomes readable, and the line is identical. An opener that exits with 0 is reaped without a line on both routes. One killed by a signal gives "the opener was ended" on both, as the descriptor route does now. To guarantee the same words, I move the choice of text into one helper, failureOf, which takes the wait status and returns an empty string for success. One function, reap, then does the waiting and logging for both routes.

A descriptor is still the better source, because it costs nothing while the opener runs and answers at once. I therefore keep the notifier as the first choice and ask with waitpid and WNOHANG only where there is no descriptor. A blocking waitpid on the background queue would also work, but it would hold one of that queue's threads for as long as the opener lives. The queue may hold work back while 64 items run, so long-lived openers could delay unrelated work.

A SIGCHLD handler is the other classic answer. It is process-wide state, though, and other parts of the program that start children would probably have to agree on it. Polling the specific process ids that this object started touches nobody else's children, which is why I call waitpid with the exact pid and never with -1.

The polling interval needs some thought. An opener usually ends quickly, but on some desktops it may stay for as long as the program it launched, which can be hours. A fixed short interval would wake the main thread needlessly for all that time, and a fixed long one would delay the common failure. I start with a pause of 100 ms and double it up to 5000 ms, so a failure is logged at most about five seconds late. A newly started opener without a descriptor sets the pause back to 100 ms.

One single-shot QTimer serves all polled openers. It is started again only while at least one of them is still running, so a system with working descriptors never starts it, and an idle workspace has no timer ticking. I could use asyncAfter on the main queue instead, but then each posted item would need its own weak-pointer check. A timer that is a member of Watches stops when Watches is destroyed, which matches how the notifiers already end.

Watches is the natural home for this, because it already owns the entries and is the context of the connections. It is only declared in the header and defined here, so it can gain a constructor and functions without any change to the class declaration. It takes the Console by reference. The entries now also store the address, because a look by timer has no lambda of its own that could carry it.

waitpid has three outcomes and they must not be mixed up. Zero means that the process still runs, so a polled entry stays. The pid itself means that it was reaped and the status is valid. Minus one means that the child is no longer ours to wait for, for instance because something else reaped it. The status is then unknown, so the entry goes without a line, which is how the notifier's slot treats an unsuccessful waitpid today.

Removing entries needs care on each route. In the slot, the notifier is the sender of the signal being handled, so it must still be disabled and released to deleteLater, and the descriptor closes when the extracted node goes out of scope. A polled entry has neither notifier nor descriptor, so the loop can erase it directly and continue with the iterator that erase returns. Entries with a notifier are skipped in that loop, because otherwise a look could reap the process before its slot runs.

Destruction keeps its meaning. The header says that requests under way are no longer reported on once the workspace is gone, and destroying Watches ends both the notifiers and the timer. An opener that is still running at that moment lives on and is not waited for, exactly as with the descriptor route now. I leave that alone.

A test should use a small script as the opener and make pidfd_open fail, perhaps with a seccomp filter in a child process; lowering the descriptor limit could disturb startDetached as well, which has to be checked. It should pin one log line for exit code 3, none for 0, the signal text for a killed script, and that waitpid for the pid afterwards reports no such child. A script that sleeps past the first look shows that the looks go on, and destroying the workspace before it fails shows that no line follows.

@@ -1,12 +1,13 @@
 /*
  * Opens addresses with an external opener program and shows files through the file manager's D-Bus
  * service, writing each failure to the console. openUrl and openFile turn their input into an
- * address; open then starts the opener detached and watches its process descriptor, and when the
- * process ends it is reaped and a nonzero exit is logged. revealInFinder asks on the background
+ * address; open then starts the opener detached and hands it to Watches, which waits on its process
+ * descriptor or, when the system gives none, asks after it by timer. When the process ends it is
+ * reaped and a failure is logged. revealInFinder asks on the background
  * queue whether the path is a folder, then on the main queue either opens it or asks ShowItems to
  * select it, opening the enclosing folders when the bus or the service fails. The shared Watches
- * object owns the notifiers and is the context of every connection, so its destruction ends all
- * answers.
+ * object owns the notifiers and the timer and is the context of every connection, so its
+ * destruction ends all answers.
  */
 #include "adapters/desktop/desktop_workspace.h"
 
@@ -23,10 +24,13 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -35,6 +39,11 @@
 
 const QString cFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString cFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The pauses between two looks at openers without a process descriptor. They double from the first
+// to the longest: most openers end within a moment, but some stay as long as the program they start.
+constexpr std::chrono::milliseconds cFirstPause{100};
+constexpr std::chrono::milliseconds cLongestPause{5000};
 
 // Any other code, 1 included, is logged by its number.
 QString reasonOf(int exitCode) {
@@ -50,6 +59,13 @@
     }
 }
 
+// Why an opener that ended with this wait status failed; empty when it did its work.
+QString failureOf(int status) {
+    if (!WIFEXITED(status))
+        return QStringLiteral("the opener was ended");
+    return WEXITSTATUS(status) == 0 ? QString() : reasonOf(WEXITSTATUS(status));
+}
+
 QString enclosingFolder(const QString& address) {
     return QUrl(address).adjusted(QUrl::RemoveFilename).toString(QUrl::FullyEncoded);
 }
@@ -58,12 +74,31 @@
 
 /// The openers at work, by process id. A context for answers too: they come only while it lives.
 struct DesktopWorkspace::Watches : QObject {
+    explicit Watches(Console& console);
+
+    /// Reaps the child `pid`, the opener of `address`, once it has ended, and logs its failure.
+    void follow(pid_t pid, const QString& address);
+
+private:
     struct Watch {
+        QString address;
+        // Both empty when the system gave no process descriptor; the timer serves such an opener.
         UniqueFd process;
         std::unique_ptr<QSocketNotifier> notifier;
     };
+
+    /// The descriptor of `pid` has become readable.
+    void finish(pid_t pid);
+    /// Looks at every opener without a descriptor, and comes again while one of them runs.
+    void lookAround();
+    /// False while `pid` still runs; otherwise it is reaped and a failure is logged.
+    bool reap(pid_t pid, const QString& address);
+
+    Console& fConsole;
     // Keyed by pid so that the notifier's slot can take out its own entry.
-    std::map<pid_t, Watch> openers;
+    std::map<pid_t, Watch> fOpeners;
+    QTimer fTimer;
+    std::chrono::milliseconds fPause = cFirstPause;
 };
 
 DesktopWorkspace::DesktopWorkspace(DispatchQueue& mainQueue, BackgroundQueue& bgQueue,
@@ -71,7 +106,7 @@
                                    std::function<QDBusConnection()> joinBus, QString opener)
     : fMainQueue(mainQueue), fBgQueue(bgQueue), fConsole(console), fHome(std::move(home)),
       fJoinBus(std::move(joinBus)), fOpener(std::move(opener)),
-      fWatches(std::make_shared<Watches>()) {}
+      fWatches(std::make_shared<Watches>(console)) {}
 
 DesktopWorkspace::~DesktopWorkspace() = default;
 
@@ -118,32 +153,74 @@
         fConsole.log(u"Cannot open " + address + u": " + fOpener + u": " + systemErrorText(-pid));
         return;
     }
-    UniqueFd process = openProcess(pid);
-    // Without a process descriptor the opener runs unwatched and its result is never reported.
-    if (!process)
-        return;
-    // A process descriptor becomes readable when the process ends.
-    auto notifier = std::make_unique<QSocketNotifier>(process.get(), QSocketNotifier::Read);
-    QObject::connect(
-        notifier.get(), &QSocketNotifier::activated, fWatches.get(), [this, pid, address] {
-            int status = 0;
-            // WNOHANG keeps the main thread from blocking. If the child was not reaped here,
-            // nothing is logged.
-            const bool reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (reaped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                fConsole.log(u"Cannot open " + address + u": " +
-                             (WIFEXITED(status) ? reasonOf(WEXITSTATUS(status))
-                                                : QStringLiteral("the opener was ended")));
-            // The entry leaves the map first, and its descriptor closes when `ended` goes out of
-            // scope. The notifier is sending the signal being handled, so it is disabled and
-            // deleted later rather than destroyed now.
-            auto ended = fWatches->openers.extract(pid);
-            ended.mapped().notifier->setEnabled(false);
-            ended.mapped().notifier.release()->deleteLater();
-        });
-    // The slot can run only from the event loop, after this returns, so the entry is in place by
+    fWatches->follow(pid, address);
+}
+
+// -- watching the openers
+
+DesktopWorkspace::Watches::Watches(Console& console) : fConsole(console) {
+    fTimer.setSingleShot(true);
+    QObject::connect(&fTimer, &QTimer::timeout, this, [this] { lookAround(); });
+}
+
+void DesktopWorkspace::Watches::follow(pid_t pid, const QString& address) {
+    Watch watch{address, openProcess(pid), nullptr};
+    if (watch.process) {
+        // A process descriptor becomes readable when the process ends.
+        watch.notifier =
+            std::make_unique<QSocketNotifier>(watch.process.get(), QSocketNotifier::Read);
+        QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, this,
+                         [this, pid] { finish(pid); });
+    } else {
+        // A new opener is looked at soon, even when the pauses have grown long for older ones.
+        fPause = cFirstPause;
+        fTimer.start(fPause);
+    }
+    // The slots can run only from the event loop, after this returns, so the entry is in place by
     // then.
-    fWatches->openers[pid] = {std::move(process), std::move(notifier)};
+    fOpeners.insert_or_assign(pid, std::move(watch));
+}
+
+void DesktopWorkspace::Watches::finish(pid_t pid) {
+    // The entry leaves the map first, and its descriptor closes when `ended` goes out of scope.
+    // The notifier is sending the signal being handled, so it is disabled and deleted later rather
+    // than destroyed now.
+    auto ended = fOpeners.extract(pid);
+    reap(pid, ended.mapped().address);
+    ended.mapped().notifier->setEnabled(false);
+    ended.mapped().notifier.release()->deleteLater();
+}
+
+void DesktopWorkspace::Watches::lookAround() {
+    bool someRun = false;
+    for (auto it = fOpeners.begin(); it != fOpeners.end();) {
+        // An opener with a notifier is left to its slot.
+        const bool byTimer = !it->second.notifier;
+        if (byTimer && reap(it->first, it->second.address)) {
+            it = fOpeners.erase(it);
+            continue;
+        }
+        someRun = someRun || byTimer;
+        ++it;
+    }
+    if (!someRun)
+        return;
+    fPause = std::min(fPause * 2, cLongestPause);
+    fTimer.start(fPause);
+}
+
+bool DesktopWorkspace::Watches::reap(pid_t pid, const QString& address) {
+    int status = 0;
+    // WNOHANG keeps the main thread from blocking.
+    const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+    if (answer == 0)
+        return false;
+    // On an error the child is not ours to reap any more. Its status is unknown, so nothing is
+    // logged.
+    const QString failure = answer == pid ? failureOf(status) : QString();
+    if (!failure.isEmpty())
+        fConsole.log(u"Cannot open " + address + u": " + failure);
+    return true;
 }
 
 // -- showing in the file browser
